The three arrangement commands of the window menu give poor results once several editing windows are open. Tiling slices the area into ever thinner strips, cascading after tiling keeps the strip sizes, and cascading can bury the window being worked in. Arranging also reopens windows the user has minimised.

Arranged windows should stay usable in size, return to their own size when cascaded, and leave the active one on top. Minimised windows should stay minimised, and choosing one from the window list should restore it. That list should also show titles containing "&" correctly and give no access key twice.

The two tiling commands share tileChildren. It takes the child list, calls showNormal on each child, and gives each one an equal slice of the viewport: area.height() / n for the vertical orientation, area.width() / n for the horizontal one. Nothing sets a lower limit on a slice. With two or three windows the result is fine, but with more of them each window is soon little more than a title bar and a row or two.

An example makes this concrete. Take a viewport of 1200 by 800 and eight open children whose minimumSizeHint is no larger than 200 by 120. Today the vertical command gives each child 1200 by 100, and the horizontal one gives each 150 by 800. Both fall below the 200 by 120 that addChild already treats as the smallest size worth opening a child at, so that pair of numbers is a natural limit. I give it a name, SmallestChild, and use it in both places so that they cannot drift apart.

The remedy is to let windows share strips when one strip each would be too thin. The number of strips is the extent divided by the least thickness, capped at the number of windows. The least thickness is SmallestChild expanded by the largest minimumSizeHint among the windows being arranged. In the example the vertical command then makes 800 / 120 = 6 strips of 133 pixels. The first two strips hold two windows of 600 by 133 each, and the other four hold one window of 1200 by 133. The horizontal command makes 1200 / 200 = 6 columns of 200 pixels, the first two of which are split into two windows of 200 by 400.

I keep at least two strips whenever there are at least two windows. Without that floor, two tall forms under the vertical command could end up side by side in a single strip, which is the opposite of what the command says. As long as each window has a strip to itself, the new arithmetic reduces to today's: one window per strip, at s * area.height() / n, with the full width. Small arrangements therefore keep the geometry they have now, provided no window is minimised.

QMdiArea has tileSubWindows and cascadeSubWindows of its own, but I do not use them. The former has no orientation, so the two tiling commands would become one. The latter chooses sizes itself, whereas the comment in cascadeChildren says that forms are laid out for their own size and keep it. Extending the present functions preserves both intentions.

That comment does not hold today once a window has been tiled. cascadeChildren starts from sub->size(), which after tiling is the size of the slice. Take two children that are 900 by 600 in the same viewport. The vertical command makes each 1200 by 400, and a cascade afterwards leaves the first one at 1200 by 400. The form's own proportions are lost until the user drags it back by hand.

So tiling has to remember what it overwrites. tileInto stores the size the child had before and the size tiling gave it, as dynamic properties on the sub-window. listChildWindows already marks its actions with a property in the same way, and no header has to change. ownSize returns the remembered size only while the child still has exactly its tiled size; if the user has resized it since, the current size is the one that counts. In the example the first child comes back to 900 by 600. Tiling twice in a row, even in different orientations, does not overwrite the remembered size with a strip.

Cascading has a second fault. The loop raises each child in list order, so the window on top at the end is the last in the list, whichever one is active. If the user is working in the first of five windows, it ends up beneath the other four. I move the active child to the end of the list before the loop. It then gets the last place on the diagonal as well as the last raise(), so it does not cover the title bars that step down above it. Raising it afterwards in its old place would put the first window on top at the origin, over the others. If there is no active child, or it is minimised, the order stays as it is.

Minimised children are the third matter. Both functions call showNormal on everything, so a window the user has put away reappears and takes a share of the space. arrangementOf leaves these children out and reduces the height by the tallest of them, so that the row at the foot of the area, where Qt probably places them, stays clear. It reserves one row, which is enough for the number of windows I expect, and it reserves nothing if the row would take half the area or more. A child shaded to its title bar also reports isMinimized, so isIcon tests isShaded too, and such a child is arranged as before. When every child is minimised, tiling returns early and the cascade loop has nothing to do.

Leaving them minimised makes the window list more important as the way back. Its entries call setActiveSubWindow alone, which probably activates the small title bar without restoring the window. The handler now calls showNormal first when the child is minimised, and then activates it. The other entries behave as they do today.

The entry text needs care in the same place. It is built as "&%1 " followed by the raw window title. The tenth entry therefore becomes "&10 ", whose access key is again 1, the same as the first entry's. A title containing "&" loses that character in the menu, because QAction reads it as an access key marker, and it may claim yet another key. childEntryText marks the number only for the first nine entries and doubles each "&" of the title. For up to nine windows with ordinary titles the text is identical to the present one.

There are limits I accept. When the area is too small even for shared strips, the windows are still squeezed below their hint. Scrolling the area would be a different feature. Each minimum size is read only after showNormal has run on that window, because a maximised sub-window may report a hint without its title bar. That is why tiling now has one loop to restore and measure, and a second one to place.

Tests should fix the geometry for two children in both orientations first, since that must not move. Then they should tile eight children in a viewport of known size and check that no strip is thinner than 120 pixels, that no two windows overlap, and that all lie inside the viewport. A tile followed by a cascade should return a 900 by 600 child to that size, while one resized by hand in between should keep the new size. Further cases are a cascade with the first child active, a minimised child that stays minimised and then returns through its menu entry, and a list of ten windows in which one title contains "&". Callers already reach these commands through trigger, so the tests can do the same.

@@ -30,6 +30,8 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace qmz3::shell {
 
 namespace {
@@ -51,6 +53,79 @@
     const char16_t *caption;
     std::initializer_list<Item> items;
 };
+
+// The least size a child opens at, and the least that tiling gives it while the area allows.
+constexpr QSize SmallestChild(200, 120);
+
+// A child minimised to an icon; one shaded to its title bar counts as minimised for Qt, but keeps
+// its place among the others.
+bool isIcon(const QMdiSubWindow *sub)
+{
+    return sub->isMinimized() && !sub->isShaded();
+}
+
+// What an arrangement command works on: the windows it places and the space it has for them.
+struct Arrangement
+{
+    QList<QMdiSubWindow *> windows;
+    QSize area;
+};
+
+// The children that are not minimised, in the order they were opened. The minimised ones stay so,
+// and a row for them at the foot of the area is left free, unless it would take half the height.
+Arrangement arrangementOf(const QMdiArea &mdi)
+{
+    Arrangement arrangement;
+    arrangement.area = mdi.viewport()->size();
+    int iconRow = 0;
+    const QList<QMdiSubWindow *> subs = mdi.subWindowList();
+    for (QMdiSubWindow *sub : subs) {
+        if (isIcon(sub)) {
+            iconRow = std::max(iconRow, sub->height());
+        } else {
+            arrangement.windows << sub;
+        }
+    }
+    if (iconRow < arrangement.area.height() / 2) {
+        arrangement.area.rheight() -= iconRow;
+    }
+    return arrangement;
+}
+
+// The strips that `count` windows are tiled in: one for each window while a strip is at least
+// `least` thick, else as many as fit. Two windows or more always get two strips, so that the
+// direction of the command can be seen.
+int stripCount(int count, int extent, int least)
+{
+    return std::min(count, std::max(extent / least, 2));
+}
+
+// The size a child had before it was tiled, or its present size when it was not tiled or has been
+// resized since.
+QSize ownSize(const QMdiSubWindow *sub)
+{
+    return sub->size() == sub->property("tiledSize").toSize() ? sub->property("ownSize").toSize()
+                                                              : sub->size();
+}
+
+// Puts a child into its cell and remembers its own size for a later cascade.
+void tileInto(QMdiSubWindow *sub, const QRect &cell)
+{
+    const QSize own = ownSize(sub);
+    sub->setGeometry(cell);
+    sub->setProperty("ownSize", own);
+    sub->setProperty("tiledSize", sub->size());
+}
+
+// The entry of the n-th child in a ｳｨﾝﾄﾞｳ menu. The first nine have their digit as access key; a
+// further one would repeat a digit. An & of the title is shown, not taken for an access key.
+QString childEntryText(int n, const QString &title)
+{
+    QString shown = title;
+    shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    const QString number = QString::number(n) + QStringLiteral(" ");
+    return n <= 9 ? QStringLiteral("&") + number + shown : number + shown;
+}
 
 // The project-file dialogs of this window start in the project folder with an empty name.
 common::Dialogs::FileDialogRequest projectFileRequest(const QString &title)
@@ -104,11 +179,17 @@
     }
     int n = 0;
     for (QMdiSubWindow *sub : subs) {
-        QAction *a = menu->addAction(QStringLiteral("&%1 ").arg(++n) + sub->windowTitle());
+        QAction *a = menu->addAction(childEntryText(++n, sub->windowTitle()));
         a->setProperty("childEntry", true);
         a->setCheckable(true);
         a->setChecked(sub == m_area->activeSubWindow());
-        connect(a, &QAction::triggered, m_area, [this, sub] { m_area->setActiveSubWindow(sub); });
+        connect(a, &QAction::triggered, m_area, [this, sub] {
+            // The arrangement commands leave a minimised child alone; its entry brings it back.
+            if (isIcon(sub)) {
+                sub->showNormal();
+            }
+            m_area->setActiveSubWindow(sub);
+        });
     }
 }
 
@@ -218,33 +299,59 @@
 
 void MDIFrm_STMENU::tileChildren(Qt::Orientation orientation)
 {
-    // Vertical: one above the other, full width; horizontal: side by side, full height.
-    const QList<QMdiSubWindow *> subs = m_area->subWindowList();
-    if (subs.isEmpty()) {
-        return;
-    }
-    const QSize area = m_area->viewport()->size();
-    const int n = int(subs.size());
-    for (int i = 0; i < n; ++i) {
-        subs[i]->showNormal();
-        if (orientation == Qt::Vertical) {
-            subs[i]->setGeometry(0, i * area.height() / n, area.width(), area.height() / n);
-        } else {
-            subs[i]->setGeometry(i * area.width() / n, 0, area.width() / n, area.height());
+    // Vertical: strips one above the other, full width; horizontal: side by side, full height.
+    // Each window has a strip of its own until the strips would get too thin to work in; then
+    // windows share them.
+    const Arrangement shown = arrangementOf(*m_area);
+    if (shown.windows.isEmpty()) {
+        return;
+    }
+    // All are restored before any is measured: a maximised window may ask for less than it needs
+    // with its title bar.
+    QSize least = SmallestChild;
+    for (QMdiSubWindow *sub : shown.windows) {
+        sub->showNormal();
+        least = least.expandedTo(sub->minimumSizeHint());
+    }
+    const bool vertical = orientation == Qt::Vertical;
+    const QSize area = shown.area;
+    const int n = int(shown.windows.size());
+    const int strips = vertical ? stripCount(n, area.height(), least.height())
+                                : stripCount(n, area.width(), least.width());
+    int next = 0;
+    for (int s = 0; s < strips; ++s) {
+        // The first strips hold one window more when the windows do not divide evenly.
+        const int held = n / strips + (s < n % strips ? 1 : 0);
+        for (int i = 0; i < held; ++i) {
+            QRect cell;
+            if (vertical) {
+                cell = QRect(i * area.width() / held, s * area.height() / strips, area.width() / held,
+                             area.height() / strips);
+            } else {
+                cell = QRect(s * area.width() / strips, i * area.height() / held, area.width() / strips,
+                             area.height() / held);
+            }
+            tileInto(shown.windows.at(next++), cell);
         }
     }
 }
 
 void MDIFrm_STMENU::cascadeChildren()
 {
-    // Each child keeps its own size (forms are laid out for it) and steps down by a title bar.
-    const QList<QMdiSubWindow *> subs = m_area->subWindowList();
-    const QSize area = m_area->viewport()->size();
+    // Each child keeps its own size (forms are laid out for it), or gets it back after a tiling,
+    // and steps down by a title bar. The active child comes last, so that it ends up on top.
+    Arrangement shown = arrangementOf(*m_area);
+    QMdiSubWindow *active = m_area->activeSubWindow();
+    if (shown.windows.removeOne(active)) {
+        shown.windows << active;
+    }
+    const QList<QMdiSubWindow *> subs = shown.windows;
+    const QSize area = shown.area;
     const int step = style()->pixelMetric(QStyle::PM_TitleBarHeight) + 4;
     int offset = 0;
     for (QMdiSubWindow *sub : subs) {
         sub->showNormal();
-        QSize size = sub->size().expandedTo(sub->minimumSizeHint());
+        QSize size = ownSize(sub).expandedTo(sub->minimumSizeHint());
         size = size.boundedTo(area - QSize(offset, offset));
         sub->setGeometry(offset, offset, size.width(), size.height());
         sub->raise();
@@ -432,7 +539,7 @@
     const QSize given = child->testAttribute(Qt::WA_Resized) ? child->size() : child->sizeHint();
     const QSize wanted = given.expandedTo(child->minimumSizeHint());
     const QSize frame = sub->sizeHint() - child->sizeHint();
-    sub->resize((wanted + frame).boundedTo(m_area->viewport()->size()).expandedTo(QSize(200, 120)));
+    sub->resize((wanted + frame).boundedTo(m_area->viewport()->size()).expandedTo(SmallestChild));
     return sub;
 }
 
